On PostgreSQL, the lock wait and the enabled role are session settings that the server takes back when the transaction they were set in is undone. After a rollback, a rollback to a savepoint or a failed commit, the session can therefore wait for locks with an older limit, or run without the role that the layer still lists as enabled. Both should behave as in Oracle: the last value set stays in force for later statements and catalog lookups, whatever became of the transaction. A rollback itself should not gain a new way to fail.

The engine sets the lock wait with `set_config('lock_timeout', $1, false)` and, when no server hook is installed, the role with `SET ROLE`. Both are session-level settings, but PostgreSQL makes them transactional all the same. If either is sent inside a transaction that is then rolled back, the server returns to the value it had before. In Oracle, `SET ROLE` belongs to the session and a rollback does not touch it.

The engine already knows this effect for its other settings. `rollback()` sets `m_settingsKnown = false` with the comment that settings made in the transaction are undone, and `rollbackToSavepoint()` does the same. That flag makes `syncSession()` send the date format again, and the clock too when it is replaced. Nothing comparable exists for the lock wait or the role, so their loss goes unnoticed.

Take a session opened with a busy timeout of 5000, which the constructor sends as `5000ms`. The caller begins a transaction, calls `setBusyTimeout(200)` and rolls back. Under the present code the server holds `200ms` until the rollback and `5000ms` after it. The next blocked statement waits five seconds, although the caller asked for a fifth of a second. With the new code the next `prepare()` finds the setting marked as undone and sends `200ms` again before the statement runs.

The role case is worse, because two records then disagree. Without a hook, `setRole("ERP_ROLE", ...)` in a transaction runs `SET ROLE "erp_role"` and inserts `ERP_ROLE` into `m_session.enabledRoles`. After a rollback the server's role is `none` again, yet `enabledRoles` still contains `ERP_ROLE`. Statements that need the role's privileges then fail, and nothing in the session state explains why. With the new code the engine remembers `erp_role` and sends it again.

I keep a small record for each of the two settings: its name, the last value, whether it was sent since the last commit (`unsettled`), and whether a rollback undid it (`undone`). A commit clears `unsettled`, while a rollback turns `unsettled` into `undone`. The two flags must be separate because a setting can be undone by a rollback to a savepoint and still not be sent again when the surrounding transaction commits. In that case `undone` has to survive the commit.

The simplest alternative is to resend both settings directly inside `rollback()`. I decide against it because a rollback is often part of handling an error, and it would then raise an error of its own if the connection has just gone away. Sending the settings at the next use follows what `m_settingsKnown` already does. Any failure then appears on the statement that needs the setting.

"Next use" has to include more than `prepare()`. The catalog resolves names on the server through its own statements, and that probably happens while a statement is being translated, before the engine prepares it. A schema that is only open to the role would then be looked up without it. For that reason `catalog()` and `refreshCatalog()` restore the settings too. When nothing is marked, the check costs two boolean tests and no round trip.

For the role I read the value back with `current_setting('role')` instead of remembering the argument. When a hook is installed, the hook enables the role in its own way, and the engine does not know which server role it chose. The server's answer is right on both paths, and it is a plain name that `set_config('role', ...)` accepts without quoting. It also covers a hook that enables no server role, since the answer is then probably `none`, which is a valid value to send. The price is one short query for each `setRole()`.

A commit can fail as well, for example on a deferred constraint, and PostgreSQL then rolls the transaction back. At present the exception leaves `commit()` with `m_settingsKnown` unchanged, so even the date format may be believed sent when it is not. I put the server commit in one helper that marks the settings as undone and rethrows the same exception. `releaseSavepoint()` needs it too, because it commits when the savepoint had opened the transaction. If the commit failed for another reason, the worst result is a value sent again unchanged.

I could ask the client whether a transaction is open when a setting is sent, and mark it only then. However, a cursor can open a transaction of its own that later becomes the caller's, and I would have to check how `inTransaction()` treats that. Marking every setting until the next commit is always safe. The cost is an occasional redundant `set_config` after a rollback, next to the one `syncSession()` already sends there. The constructor clears the mark after login, when no transaction is open, so a session that never changes its settings sends nothing extra.

A restore may itself run inside a new transaction, and that transaction may be rolled back in turn. Sending a value therefore always sets `unsettled` again and clears `undone`, whoever asked for it. A rollback to a savepoint that lies after the setting was made undoes nothing on the server. The engine still sends the value again, which is harmless because it is the same value. When a new value replaces an undone one before any restore, only the new one counts.

If the role can no longer be enabled, perhaps because membership was revoked meanwhile, the restore raises the server's error and `undone` stays true. Each later statement then reports the same error, instead of running without the role and failing on some table. I prefer that to dropping the mark, since a cancelled restore should be tried again and not be forgotten. Login is unaffected, because it marks nothing as undone.

One limit remains on the hook path. A hook may prepare more than the role, such as the session's own tables, and a rollback would undo whatever it created in the transaction. The engine cannot recreate that from a remembered value, so this work keeps to the role and the lock wait. Whether the hook is ever run inside an open transaction still has to be checked.

Tests against a server should read `current_setting('lock_timeout')` and `current_setting('role')` through the engine after each way of losing a transaction: `rollback()`, `rollbackToSavepoint()` and a commit refused by a deferred constraint. One case should roll back to a savepoint, commit, and only then read the settings, since that is where a single flag would go wrong. Another should roll back twice with a statement in between, to show that a restored value is itself protected. A last one should look up a table through `catalog()` straight after the rollback, in a schema that only the role may use.

@@ -105,6 +105,7 @@
         m_client->executeScript(postgresql::builtinsSql);
         m_catalog = std::make_unique<PgCatalog>(*m_client);
         setBusyTimeout(login.busyTimeoutMs);
+        settingsKept(); // sent outside any transaction
         if (m_session.user.empty())
             m_session.user = upperCase(m_client->user());
     }
@@ -160,14 +161,14 @@
     void begin() override { m_client->begin(); }
     void commit() override
     {
-        m_client->commit();
+        commitTransaction();
         m_savepoints.clear();
     }
     void rollback() override
     {
         m_client->rollback();
         m_savepoints.clear();
-        m_settingsKnown = false; // settings made in the transaction are undone
+        settingsUndone();
     }
     // A savepoint outside any transaction opens one that its release
     // commits, as on the embedded engine (an anonymous block outside a
@@ -195,16 +196,26 @@
                 break;
         }
         if (opened)
-            m_client->commit();
+            commitTransaction();
     }
     void rollbackToSavepoint(const std::string &name) override
     {
         m_client->rollbackToSavepoint(name);
-        m_settingsKnown = false;
-    }
-
-    const oracle::Catalog &catalog() override { return *m_catalog; }
-    bool refreshCatalog() override { return m_catalog->refresh(); }
+        settingsUndone();
+    }
+
+    // The catalog finds what the session's role may see: a role that a
+    // rollback undid is enabled again first.
+    const oracle::Catalog &catalog() override
+    {
+        restoreSettings();
+        return *m_catalog;
+    }
+    bool refreshCatalog() override
+    {
+        restoreSettings();
+        return m_catalog->refresh();
+    }
 
     void setRole(const std::string &role, const std::string &password) override
     {
@@ -212,19 +223,20 @@
         // ERP's session needs with it.
         if (const ServerHooks &hooks = serverHooks(EngineKind::Postgresql); hooks.setRole) {
             hooks.setRole(*this, m_session, role, password);
+            rememberRole();
             return;
         }
         // On PostgreSQL a role is enabled by membership: the role's password
         // of the Oracle statement is not the server's to check.
         m_client->execute("SET ROLE " + oracle::quotedPostgresqlName(role));
         m_session.enabledRoles.insert(upperCase(role));
+        rememberRole();
     }
 
     void setBusyTimeout(int milliseconds) override
     {
         // No wait is the shortest wait: 0 is no limit at all on PostgreSQL.
-        m_client->execute("SELECT set_config('lock_timeout', $1, false)",
-                          {Variant(std::to_string(std::max(milliseconds, 1)) + "ms")});
+        sendSetting(m_lockTimeout, std::to_string(std::max(milliseconds, 1)) + "ms");
     }
 
     void cancel() override { m_client->cancel(); }
@@ -236,10 +248,79 @@
         bool inUse = false;
     };
 
-    // The layer's session settings that the server's functions read, sent
-    // when they changed.
+    // A setting of the server's session that outlives transactions for the
+    // layer, as in Oracle, while PostgreSQL undoes it with the transaction
+    // it was sent in.
+    struct ServerSetting {
+        const char *name;
+        std::string value;
+        bool unsettled = false; // sent since the last commit: may be undone
+        bool undone = false;    // to be sent again before the next use
+    };
+
+    static void rememberSetting(ServerSetting &setting, const std::string &value)
+    {
+        setting.value = value;
+        setting.unsettled = true;
+        setting.undone = false;
+    }
+
+    void sendSetting(ServerSetting &setting, const std::string &value)
+    {
+        m_client->execute("SELECT set_config($1, $2, false)",
+                          {Variant(setting.name), Variant(value)});
+        rememberSetting(setting, value);
+    }
+
+    // The role now enabled, as the server names it: a hook enables it in its
+    // own way.
+    void rememberRole()
+    {
+        const auto current = m_client->prepare("SELECT current_setting('role')");
+        if (current->next())
+            rememberSetting(m_role, std::string(current->text(0)));
+    }
+
+    // A commit that fails has rolled the transaction back.
+    void commitTransaction()
+    {
+        try {
+            m_client->commit();
+        } catch (const std::exception &) {
+            settingsUndone();
+            throw;
+        }
+        settingsKept();
+    }
+
+    void settingsKept()
+    {
+        for (ServerSetting *setting : {&m_lockTimeout, &m_role})
+            setting->unsettled = false;
+    }
+
+    // Settings made in the transaction are undone. They are sent again at
+    // the next use, so that a rollback fails for no reason but its own.
+    void settingsUndone()
+    {
+        m_settingsKnown = false;
+        for (ServerSetting *setting : {&m_lockTimeout, &m_role})
+            if (setting->unsettled)
+                setting->undone = true;
+    }
+
+    void restoreSettings()
+    {
+        for (ServerSetting *setting : {&m_lockTimeout, &m_role})
+            if (setting->undone)
+                sendSetting(*setting, setting->value);
+    }
+
+    // What a rollback undid, then the layer's session settings that the
+    // server's functions read, sent when they changed.
     void syncSession()
     {
+        restoreSettings();
         const bool clock = serverClockReplaced();
         const bool nlsChanged = !m_settingsKnown || m_sentNls != m_session.nlsDateFormat;
         const bool timeChanged =
@@ -277,6 +358,8 @@
     double m_sentTime = 0;
     bool m_clockSent = false;
     bool m_settingsKnown = false;
+    ServerSetting m_lockTimeout{"lock_timeout", {}};
+    ServerSetting m_role{"role", {}};
 };
 
 PgEngineStatement::~PgEngineStatement()
